Stepping a region cursor does more work than the memory layout calls for. A whole stack stored without gaps is still walked axis by axis, so the cursor rewinds at the end of each row. An axis with a single index costs an extra round of bookkeeping each time the walk reaches it. Stack copies use these cursors, so short first axes make them needlessly slow. Stretches that are evenly spaced in memory should be walked without those interruptions. Elements, their order and the errors must stay as they are; only where a finished cursor rests may differ.

The constructor of `iterator_base` turns every entry of `region.axis_order` into one counter. It sets `rank_` to the number of walked axes and copies each extent and byte stride unchanged. `operator++` then works like an odometer. It increments `pos_[0]`, and when that counter reaches its extent, it moves `cur_` back by `stride_[k] * (extent_[k] - 1)`, resets the counter and carries into the next axis.

That is correct for any block, but it ignores how the block lies in memory. The storage is contiguous with the first axis fastest, so in a whole stack walked in its own order the element after the end of a row is simply the next one in memory. The present code reaches it by going back over the row and then forward by one row stride. The two moves add up to one element stride, so the carry achieves nothing.

The cost depends on the shape. With a long first axis the carry is rare, but with a first axis of extent 3 it happens on every third step. An axis of extent 1 is worse. Its counter goes from 0 to 1, fails the comparison with the extent and is reset each time the walk reaches it. If it is the fastest axis, that happens on every single step. The copy code obtains cursors through `get_iterator`, for a whole source as well as for a source region, so this is probably a path where the per-element cost matters.

I want the cursor to keep its odometer but give it fewer wheels. Two rules are enough. An axis of extent 1 needs no counter, because the walk never moves along it. An axis whose stride equals the stride of the previous loop times that loop's extent continues that loop exactly, so the two can be one loop whose extent is the product. This holds by arithmetic: an index i in a loop of extent E and stride S, with index j in the next one at stride E * S, lies at offset (i + j * E) * S.

The alternative would be a special case for a region that covers the whole stack, with a plain pointer increment. I prefer not to do that. It would need a second stepping mode in `operator++`, and it would miss useful cases, such as a range of complete planes or a block that is contiguous only along its first two axes. Merging neighbouring loops covers these, and the stepping code itself does not have to change at all.

Take a stack of sizes {4, 3} with 2-byte elements, walked completely in its own order. Today the extents are 4 and 3 and the strides are 2 and 8. On the fourth increment `cur_` moves back 6 bytes and forward 8. After the change, the second stride 8 equals 2 * 4, so there is one loop of extent 12 and stride 2, and the fourth increment just adds 2. Both versions visit the byte offsets 0, 2, 4 and so on up to 22.

For the region with begin {1, 0} and end {3, 3} of the same stack, the extents are 2 and 3 with the same strides. Here 2 * 2 is 4, not 8, so the loops must stay separate. The offsets remain 2, 4, 10, 12, 18 and 20. Walking the whole stack with the axis order {1, 0} gives the strides 8 and 2. The product 8 * 3 is 24, which does not equal 2, so that walk keeps its two loops as well. The condition tests the memory layout and never assumes a particular axis order.

Dropping axes of extent 1 must not lose their position. An axis may have one index in the block and still begin at index 5. The start address is computed separately, by adding `region.begin[axis] * axis_stride[axis]` for every stack axis, and I leave that computation alone. The extent test has to come before the stride is looked up, since the stride of such an axis plays no part in the walk. Skipping also helps merging: for sizes {4, 1, 3} the first and the last axis become neighbours and form one loop.

If all walked axes have extent 1, no loops are left and `rank_` is 0. `operator++` already copes with that, because the `for` loop is then skipped and `at_end_` becomes true after the single element. So far this happens only for a region without walked axes, and the comment there says so, which means the comment has to be widened. Extents of 0 never reach the new code, because the constructor returns before that point and leaves the cursor at its end.

Order matters for exceptions. The comment before the `new` says that this allocation is the last step that can fail, and that must stay true. The list of loops is a `std::vector` and can throw as well, so I build it before `extent_` is allocated. The stride computation moves into a file-local function next to the one that builds the loops, which keeps the constructor readable. The member layout stays at three arrays in one block, only sized by the number of loops.

There is one visible difference after the walk. When the 4 by 3 example finishes today, the first axis has already been rewound, so `cur_` rests at offset 16, the start of the last row. With a single loop it rests at offset 22, the last element. Both lie inside the stack, and reading a finished cursor has no sensible meaning. The members `pos_` and `extent_` now describe loops instead of axes, so I still have to check that no inline code in the class declaration reads them as per-axis values.

Tests should compare the sequence of values with a plain nested loop over indices, since that is what must not change. Useful shapes are a whole stack, a block of complete rows, a block with a partial first axis, a permuted order, and sizes such as {1, 5} and {4, 1, 3}. A block with extent 1 along an axis that begins above 0 pins down the start address. Each case should also count the steps until `is_end()` returns true, because a wrong merge would show up there as too many or too few elements.

@@ -1,9 +1,52 @@
 // iterators.cpp -- cursors that walk a region of a stack and convert elements on the way.
+//
+// A cursor steps through a nest of loops, not through the axes themselves: axes that follow each
+// other without a gap in memory share one loop, and axes with a single index need none.
 #include "VornStacks.h"
 #include "stacks/convert_element.h"
 #include "stacks/stacks_internal.h"
 
 using vorn::detail::convert_element;
+
+namespace {
+
+/// One loop of a walk: `extent` steps, `stride` bytes from one to the next.
+struct WalkLoop {
+  std::uint64_t extent;
+  std::int64_t stride;
+};
+
+/// Byte strides of the storage per stack axis, first axis fastest.
+std::vector<std::int64_t> get_axis_strides(const VStackInterface* stack) {
+  const std::uint64_t rank = stack->get_rank();
+  std::vector<std::int64_t> axis_stride(rank);
+  std::int64_t stride = static_cast<std::int64_t>(vorn_dt_get_size(stack->get_dt()));
+  for (std::uint64_t axis = 0; axis < rank; ++axis) {
+    axis_stride[axis] = stride;
+    stride *= static_cast<std::int64_t>(stack->get_dimension_size(axis));
+  }
+  return axis_stride;
+}
+
+/// The fewest loops that visit a block of these extents (none of them 0) in the order of
+/// `axis_order`, fastest first. Empty when the block is a single element.
+std::vector<WalkLoop> get_walk_loops(const std::vector<std::uint64_t>& extents,
+                                     const std::vector<std::uint64_t>& axis_order,
+                                     const std::vector<std::int64_t>& axis_stride) {
+  std::vector<WalkLoop> loops;
+  for (std::uint64_t k = 0; k < extents.size(); ++k) {
+    if (extents[k] == 1) continue;  // never stepped along, so its stride does not matter
+    const std::int64_t stride = axis_stride[axis_order[k]];
+    // An axis that starts where the loop before it ends only makes that loop longer.
+    if (!loops.empty() && loops.back().stride * static_cast<std::int64_t>(loops.back().extent) == stride)
+      loops.back().extent *= extents[k];
+    else
+      loops.push_back({extents[k], stride});
+  }
+  return loops;
+}
+
+}  // namespace
 
 VStackInterface::iterator_base::iterator_base(const VStackInterface* stack, const VStackRegion& region) {
   if (region.is_empty()) return;  // at its end from the start
@@ -29,33 +72,28 @@
   }
   at_end_ = false;
 
-  // Byte strides of the storage, first axis fastest.
-  const std::int64_t element_size = static_cast<std::int64_t>(vorn_dt_get_size(stack->get_dt()));
-  std::vector<std::int64_t> axis_stride(rank);
-  std::int64_t stride = element_size;
-  for (std::uint64_t axis = 0; axis < rank; ++axis) {
-    axis_stride[axis] = stride;
-    stride *= static_cast<std::int64_t>(stack->get_dimension_size(axis));
-  }
+  const std::vector<std::int64_t> axis_stride = get_axis_strides(stack);
+  const std::vector<WalkLoop> loops = get_walk_loops(extents, region.axis_order, axis_stride);
 
   // The last step that can fail: from here on the destructor frees the block.
-  rank_ = region.axis_order.size();
+  rank_ = loops.size();
   extent_ = new std::uint64_t[3 * rank_];
   pos_ = extent_ + rank_;
   stride_ = reinterpret_cast<std::int64_t*>(pos_ + rank_);
   cur_ = const_cast<unsigned char*>(stack->get_data_ptr());
   for (std::uint64_t k = 0; k < rank_; ++k) {
     pos_[k] = 0;
-    extent_[k] = extents[k];
-    stride_[k] = axis_stride[region.axis_order[k]];
+    extent_[k] = loops[k].extent;
+    stride_[k] = loops[k].stride;
   }
-  // Every stack axis contributes its begin, walked or held at one plane.
+  // Every stack axis contributes its begin, whether a loop covers it or it stays at one index.
   for (std::uint64_t axis = 0; axis < rank; ++axis) cur_ += region.begin[axis] * axis_stride[axis];
 }
 
 VStackInterface::iterator_base::~iterator_base() { delete[] extent_; }
 
 VStackInterface::iterator_base& VStackInterface::iterator_base::operator++() {
+  // k counts loops, fastest first; one loop may cover several axes of the region.
   for (std::uint64_t k = 0; k < rank_; ++k) {
     if (++pos_[k] < extent_[k]) {
       cur_ += stride_[k];
@@ -65,7 +103,8 @@
     cur_ -= stride_[k] * static_cast<std::int64_t>(extent_[k] - 1);
     pos_[k] = 0;
   }
-  // Past the last element (a region without walked axes has exactly one).
+  // Past the last element (a walk without loops has exactly one: no axis is walked, or each walked
+  // axis has a single index).
   at_end_ = true;
   return *this;
 }
